The box that FltTileFiles::write gives a tile is often larger than what the tile holds. One small marking that lies on several faces widens the box on all sides of the whole visual, even where nothing is lifted. The box also allows for lifted faces when FltGltfOptions::lifts is off and they stay where they are. A tileset works from these boxes, so they should fit. Each mesh should widen the box only around its own points, and face levels should count only if lifting is on. Outlined meshes keep their present allowance, and visuals without finite points keep an empty box.

The box of a tile comes from boxOf, which walks over the meshes of the visual at all levels of detail. It brings each position into the world and extends one SbBox3d by every point that is finite. Beside that it keeps one integer, level, which ends up as the greatest value that any mesh asks for. After the walk, the whole box is widened on all six sides by highestLift times that level, plus slack.

The cause of the excess is that level belongs to the visual, while the lift belongs to a mesh. FltMesh::level says how many faces a mesh lies on, and the comment on highestLift gives the lift as so much for each of those faces. A mesh of level 3 therefore says nothing about how far a mesh of level 0 moves. Since the maximum is applied after all points have been merged, the information about which points could move is already lost.

An example shows the size of this. Take a terrain of level 0 from 0 to 1000 in x and y and from 0 to 100 in z, with a marking of level 3 at x and y from 500 to 510 and z of 20. Today level ends at 3, so the lift is 0.05 times 3 plus 0.001, which is 0.151. The box runs from -0.151 to 1000.151 in x and y, and from -0.151 to 100.151 in z, although the marking is nowhere near any of these sides.

With a margin for each mesh, the terrain contributes -0.001 to 1000.001 in x and y and -0.001 to 100.001 in z. The marking contributes 499.849 to 510.151 in x and y and 19.849 to 20.151 in z, which lies inside the box of the terrain. The result is the box of the terrain with 1 mm of slack. The excess grows with the level: it is stored in eight bits, so a damaged or unusual database could reach 255, which widens every side by 12.751 metres today.

The second problem is that boxOf takes only the visual and never learns of the options. FltGltfOptions::lifts says whether faces that lie on others are moved in front of them, and when it is false both are drawn at the same place. A single flat mesh of level 3 at z of 0 still gets a box from -0.151 to 0.151 in z. With lifts off it should get -0.001 to 0.001, because only rounding remains. The caller has options at hand, so passing options.lifts to boxOf is enough.

Outlines need more care. The present code counts an outlined mesh as at least level 1, and the description of lifts speaks of faces, not of the lines drawn over them. Whether the glTF writer also leaves outlines in place when lifts is off still has to be checked there. A box that is too small can make a renderer cull something visible, while 5 cm too much does little harm, so I keep the allowance of one level for outlines whatever the option says. An outlined mesh of level 3 with lifts off then gets 0.051 instead of 0.151.

I put the rule for the margin into a small function of its own, marginOf, which takes a mesh and the option. It uses the same maximum of level and outline as today, only for one mesh. A second function, boxOfPoints, makes the box of the points of one mesh in the world. boxOf is then left with the walk and the merging, and each of the three parts can be read on its own.

One alternative is to widen each point before it extends the box. That gives the same result, but it doubles the calls of extendBy for every corner, and visuals can have very many corners. Another is to keep one box for each level and widen them at the end, which needs a container and gains nothing, since the margin is the same for all points of a mesh. A third is to lift along the normals, which would be tighter still, but normals are empty for unlit meshes, so a fallback would be needed anyway.

The order of operations matters for empty boxes. A mesh may have no positions, or none that are finite, and then its box is empty. Widening an empty box from its minimum and maximum would bring meaningless points into the result, so boxOf has to skip such a mesh before it adds the margin. If every mesh is skipped, the result is the untouched SbBox3d, which is empty, as FltTile promises when there is nothing to be seen. As a side effect, a mesh without a finite point no longer influences the margin of others, which it does today through level.

The margin stays in world metres and is applied after the matrix, as it is now. I don't scale it by the matrix of the mesh, because the constants are declared in metres and the visual is in metres as well. The same mesh standing at several places comes from the walk once for each place, so each place gets its own widened box. The walk also keeps LevelsOfDetail::all, so coarser forms remain covered.

The new box can never be larger than the present one, because the margin of each mesh is at most the one derived from the greatest level. For a visual with one mesh and lifts on, both are equal, apart from a mesh without finite points, where both are empty. That keeps simple cases stable. Anyone who compares tile.box for a visual of mixed levels will notice smaller values, and that is the purpose. flt2gltf takes its list of endings from coarserEndings, which isn't affected.

The comment at the head of the file describes what a tile is told, so it should say how the box is widened. The file will also name FltMesh, SbBox3d, SbDPMatrix and SbVec3d directly, so I include their headers instead of relying on others to bring them in. The signature of write and the Written structure don't change.

Tests should pin the mixed case first: a large mesh of level 0 with a small one of level 3 in its middle gives sides that are only 0.001 outside the large mesh. The counterpart is a mesh of level 3 that forms the edge of the visual, whose side must still be 0.151 outside. Two more cases cover lifts off, one for a plain mesh of level 3 with 0.001 and one for an outlined mesh with 0.051. A last one should hold a mesh whose positions are all NaN beside a sound mesh, and check that only the sound one shapes the box.

@@ -3,14 +3,21 @@
  * its box and its references. When splits is asked for, the file holds only what is seen from
  * distance 0. Coarser forms, taken by FltLevelsAtDistance at up to eight of the distances where
  * the visual changes, go to files ending .1.glb to .8.glb.
+ *
+ * The box covers all levels of detail. Each mesh widens it around its own points alone: by what it may be
+ * lifted under the options, and by what rounding may do.
  */
 #include "tiles/FltTileFiles.h"
 
 #include "gltf/FltGltf.h"
 #include "tiles/FltTileReferences.h"
 #include "visual/FltLevelsAtDistance.h"
+#include "visual/FltMesh.h"
 #include "visual/FltVisualWalk.h"
 
+#include <Inventor/SbBox3d.h>
+#include <Inventor/SbDPMatrix.h>
+#include <Inventor/SbVec3d.h>
 #include <Inventor/SbVec3f.h>
 #include <algorithm>
 #include <cmath>
@@ -27,28 +34,50 @@
 /// How far faces are lifted at most for each face that they lie on, and what rounding may do, in metres.
 constexpr double highestLift = 0.05, slack = 1e-3;
 
-/// The box of all that is drawn, from whatever distance, where it is written.
-SbBox3d boxOf(FltVisual const& visual)
+/// How far a mesh may reach beyond its own points where it is written, in metres: level 2 makes 0.101.
+/// @param liftsFaces as FltGltfOptions::lifts
+double marginOf(FltMesh const& mesh, bool liftsFaces)
+{
+    int const ofFaces = liftsFaces ? mesh.level : 0;
+    // The option speaks of faces alone. The lines over an outlined mesh count as one level either way, as
+    // a box that is a little too large does less harm than one that is too small.
+    int const ofOutline = mesh.isOutlined ? 1 : 0;
+    return highestLift * std::max(ofFaces, ofOutline) + slack;
+}
+
+/// The box of the points of a mesh where they stand in the world, without a margin.
+/// @return an empty one if no point is finite
+SbBox3d boxOfPoints(FltMesh const& mesh, SbDPMatrix const& matrix)
 {
     SbBox3d box;
-    int level = 0;
+    for (SbVec3f const& position : mesh.positions) {
+        SbVec3d point = mesh.origin + SbVec3d(position);
+        matrix.multVecMatrix(point, point);
+        // Points that aren't finite are left out, so that they don't stretch the box.
+        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+            box.extendBy(point);
+    }
+    return box;
+}
+
+/// The box of all that is drawn, from whatever distance, where it is written. Each mesh has its own margin,
+/// so that a small one that lies on many faces doesn't widen the box where it isn't.
+/// @param liftsFaces as FltGltfOptions::lifts
+SbBox3d boxOf(FltVisual const& visual, bool liftsFaces)
+{
+    SbBox3d box;
     FltVisualWalk walk(visual.root, FltVisualWalk::LevelsOfDetail::all);
     while (walk.next()) {
-        for (SbVec3f const& position : walk.mesh().positions) {
-            SbVec3d point = walk.mesh().origin + SbVec3d(position);
-            walk.matrix().multVecMatrix(point, point);
-            // Points that aren't finite are left out, so that they don't stretch the box.
-            if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
-                box.extendBy(point);
-        }
-        // The level is the greatest mesh level, or 1 where a mesh is outlined. The box then grows
-        // by 0.05 per level plus slack: level 2 widens each side by 0.101.
-        level = std::max<int>({level, walk.mesh().level, walk.mesh().isOutlined ? 1 : 0});
+        SbBox3d ofMesh = boxOfPoints(walk.mesh(), walk.matrix());
+        // An empty box has no corners that a margin could be added to.
+        if (ofMesh.isEmpty())
+            continue;
+        double const margin = marginOf(walk.mesh(), liftsFaces);
+        SbVec3d const around(margin, margin, margin);
+        box.extendBy(ofMesh.getMin() - around);
+        box.extendBy(ofMesh.getMax() + around);
     }
-    if (box.isEmpty())
-        return box;
-    double const lift = highestLift * level + slack;
-    return {box.getMin() - SbVec3d(lift, lift, lift), box.getMax() + SbVec3d(lift, lift, lift)};
+    return box;
 }
 
 /// At most eight of them, evenly.
@@ -92,7 +121,7 @@
     Written written;
     written.tile.file = fs::path(path).filename().string();
     written.tile.place = options.globe;
-    written.tile.box = boxOf(visual);
+    written.tile.box = boxOf(visual, options.lifts);
     FltLevelsAtDistance levels;
     auto const root = std::const_pointer_cast<FltVisualNode>(visual.root);
     FltVisual part = visual;
